When the log file cannot be opened, for example because a read-only file already stands at its path, the compile carries on without a word. If the source then has errors, the closing summary still sends the user to "see File <...>", a log that this run did not write. Once the source is open, the console and the editor should say that there is no log, and the summary should stop pointing to it. A missing log must not fail the compile. A run that opened no log should also leave any file at that path alone.

compiler_run asks the host for the log with open_file and mode "wb" and stores whatever comes back in ctx.log. The comment there says openly that the pointer stays null on failure and that the compile goes on without a log. Going on is right, because a log is a convenience and the module image does not depend on it. What is missing is that the result is not looked at there, so the failure passes without any message.

The silence turns into wrong information at the end. When error_count is above zero, the summary prints the number of errors and then "---> see File <" with ctx.log_path, whether or not that file was opened. A user who follows the hint finds either no file or an older one, whose errors may have nothing to do with the present source. The second case is the worse one, since a stale log looks perfectly plausible.

The removal near the end has the same blind spot. With log_errors_only set and no errors counted, it calls remove_file on the log path and does not ask whether this run opened the file. On Linux a read-only file in a writable directory refuses "wb" but can still be deleted, so a successful run can delete a file that it was unable to write. All three spots need the same fact, which is whether the log was opened.

I keep that fact in a local has_log in compiler_run, returned by a small open_log helper. Testing ctx.log at each spot would work for the summary, but the removal comes after close_log, and close_log probably clears the pointer as part of closing. A null pointer there would then say nothing about whether a log had existed. A new member of CompileContext would also do, but only this one function needs the value, so a local is enough.

The message goes out through report_error_output to the console and the editor, and it is not counted. Using report_error would raise error_count, which would block the output files and change the exit code for a source that compiles cleanly. Setting run_failed would be wrong for a similar reason, because ok is computed from both values and the editor would get "E R R O R" for a good compile. A program that starts the compiler therefore sees the same exit code as today, and only the text differs.

The timing matters as well. If the message came straight after the failed open, a mistyped directory such as "nodir/main.zmc" would first complain about the log and only then about the source, which is the real mistake. So I report the missing log after source_open_include has succeeded. When the source cannot be opened, the function returns before that point and the log is not mentioned. The banner for the editor has also gone out by then, so the message does not come ahead of it.

Take "dir/main.zmc" in a profile without a fixed log name and with ".log" as log_ext, where "dir/main.log" cannot be opened and the source has three errors. Today the user sees nothing about the log, then "---> found 3 Errors !" and "---> see File <dir/main.log>". With the change, "Cannot open log file dir/main.log !" appears once the source is open. The count line at the end is the same, and after it comes "---> no Log File was written, see the Errors above". With a log that opens, the same source gives exactly the two summary lines it gives now.

As a second example, take a profile with log_errors_only, a source without errors and a read-only file at the log path. Today the run ends well and remove_file is called on that file. With has_log in the condition, the file stays and the message at the start has told the user why it was not replaced. The cost is that an old error log can outlive a successful run, but I prefer that to deleting something this run never owned. When the log was opened, the removal works as before.

I put the two summary lines into a report_error_summary helper, because the choice between the hints would otherwise crowd a branch of compiler_run that also handles the wait for Enter. The count still goes to REPORT_ALL and the hint still goes only to the console. wait_for_return stays in compiler_run, directly after the summary.

A test needs a host whose open_file returns nullptr for mode "wb" and otherwise opens the source. It should pin down that a clean source still returns EXIT_COMPILED with the message on the console, that a faulty one returns EXIT_COMPILE_ERRORS without "see File", and that remove_file is not called under log_errors_only. A source that cannot be opened should produce no message about the log. I still have to check that close_log treats a log that was never opened as a success, since the exit code of the clean case rests on it.

@@ -52,6 +52,23 @@
     return text.size() >= prefix.size() && path_iequal(text.substr(0, prefix.size()), prefix);
 }
 
+// Opens the log of the run. False when there is no file to write it to; ctx.log stays null then
+// and the compile goes on without a log.
+bool open_log(CompileContext& ctx)
+{
+    if (ctx.io.open_file)
+        ctx.log = ctx.io.open_file(context_host_path(ctx, ctx.log_path), "wb");
+    return ctx.log != nullptr;
+}
+
+// Tells the console and the editor that this run writes no log. This is not a counted error and
+// does not fail the run: the output files do not depend on the log.
+void report_missing_log(CompileContext& ctx)
+{
+    report_error_output(ctx, text_format("Cannot open log file %s !\r\n", ctx.log_path.c_str()),
+                        REPORT_CONSOLE | REPORT_EDITOR);
+}
+
 // Closes the log; a log that could not be written completely is reported on the console
 // and to the editor. False then.
 bool close_log(CompileContext& ctx)
@@ -71,6 +88,20 @@
     report_error_output(ctx, text_format("Cannot write file %s !\r\n", ctx.log_path.c_str()),
                         REPORT_CONSOLE | REPORT_EDITOR);
     return false;
+}
+
+// The summary of a compile with counted errors: their number, and for the console where they can
+// be read again. Without a log of this run the path is not named, as a file found there would be
+// an older one.
+void report_error_summary(CompileContext& ctx, bool has_log)
+{
+    report_output(ctx, text_format("\r\n---> found %d Errors !\r\n", ctx.error_count),
+                  REPORT_ALL);
+    if (has_log)
+        report_output(ctx, "---> see File <" + ctx.log_path + ">\r\n", REPORT_CONSOLE);
+    else
+        report_output(ctx, "---> no Log File was written, see the Errors above\r\n",
+                      REPORT_CONSOLE);
 }
 
 // Every return of compiler_run passes through here. The ok flag only picks the editor's last line;
@@ -194,13 +225,15 @@
     ctx.log_path =
         profile.log_name ? std::string(profile.log_name) : ctx.base_path + profile.log_ext;
 
-    // If the log can't be opened, the pointer stays null and the compile goes on without it.
-    if (ctx.io.open_file)
-        ctx.log = ctx.io.open_file(context_host_path(ctx, ctx.log_path), "wb");
+    // Kept for the end of the run, where the log is closed and ctx.log no longer tells.
+    const bool has_log = open_log(ctx);
     report_output(ctx, profile.banner, REPORT_EDITOR | REPORT_LOG);
 
     if (!source_open_include(ctx, source, 1))
         return finish_run(ctx, false);
+    // Only now, so that a mistyped directory is reported for the source and not for the log too.
+    if (!has_log)
+        report_missing_log(ctx);
     compile_lines(ctx);
 
     // This and the end checks come before the error count is tested, so an error counted here
@@ -223,16 +256,16 @@
         if (!output_tail_after(ctx))
             ctx.run_failed = true;
     } else if (ctx.error_count > 0) {
-        report_output(ctx, text_format("\r\n---> found %d Errors !\r\n", ctx.error_count),
-                      REPORT_ALL);
-        report_output(ctx, "---> see File <" + ctx.log_path + ">\r\n", REPORT_CONSOLE);
+        report_error_summary(ctx, has_log);
         wait_for_return(ctx);
     }
     // Comes after the last report meant for the log and before its possible removal. A failed
     // close also makes the result below not ok.
     if (!close_log(ctx))
         ctx.run_failed = true;
-    if (profile.log_errors_only && ctx.error_count == 0 && ctx.io.remove_file)
+    // Only a log this run opened is removed. A file that refused to be opened may still be
+    // removable, but it is not this run's.
+    if (has_log && profile.log_errors_only && ctx.error_count == 0 && ctx.io.remove_file)
         ctx.io.remove_file(context_host_path(ctx, ctx.log_path));
     bool ok = ctx.error_count == 0 && !ctx.run_failed;
     // The pause lies before finish_run, so the editor gets its closing line two seconds later.
